The hand-written mark and period scanners must find the same matches as kMarkPattern and kPeriodPattern, but nothing at build time ties them together. If either pattern's text changes without its scanner being revisited, the build should fail and say which scanner needs attention.

MarkScanner and PeriodScanner are each introduced by a comment that repeats a regular expression. The same expressions exist as the constants kMarkPattern and kPeriodPattern in the matcher header, which promises that the scanners equal NewRegexMatcher on those constants. The compiler ignores the comments, so someone can edit a constant while the comment and the scanner below it keep describing the old pattern. The segmenter runs the scanners, so it would go on splitting by the old rule.

The tests that compare the two implementations on random bytes are the existing safety net, and they should stay. They can only notice a difference when the random input happens to reach it, though, and a failure shows differing offsets rather than the cause. Both constants are constexpr char arrays, so a static_assert through std::string_view can compare each one with the text its scanner was written for. Putting that text in the assertion instead of the comment still documents the class, and the copy can no longer go stale unnoticed. Building the scanners from the constants would also remove the duplication, but it would amount to writing a regex compiler, which defeats the purpose of hand-written code.

Suppose the {1,2} in kMarkPattern becomes {1,3}. Today this file still compiles, and the comment above MarkScanner still says {1,2}. With the assertion, compilation stops with "kMarkPattern changed: bring MarkScanner in line with it". With kPeriodPattern left as \s(\S+\.)\s[^a-z\s], the second comparison is true and the build proceeds as before. The assertions produce no runtime code, so the matches and the factory functions are unaffected.

The comparison is textual, so an equivalent respelling, such as swapping the two quote characters inside their brackets, also stops the build. I accept that, because a quick look at the scanner is cheap and proving two expressions equivalent is not. The assertions also say nothing about whether a scanner implements its pattern correctly, which remains the job of the random comparison. No new runtime test is needed, since a successful build already shows that both texts agree.

@@ -29,7 +29,14 @@
   return Is(text, i, kSpace) && i + 1 < text.size() && !Is(text, i + 1, kSpace | kLower);
 }
 
-// ([.!?](["']){1,2}\s[^a-z\s])|((!|\?)\s[^a-z\s])
+// MarkScanner is written for exactly this pattern. It never reads
+// kMarkPattern: the marks, the limit of two quotes and the match lengths are
+// fixed in its code. Whoever changes the pattern has to change the scanner
+// too, and then the copy here.
+static_assert(std::string_view(kMarkPattern) ==
+                  R"re(([.!?](["']){1,2}\s[^a-z\s])|((!|\?)\s[^a-z\s]))re",
+              "kMarkPattern changed: bring MarkScanner in line with it");
+
 class MarkScanner : public TMatcher {
  public:
   bool Search(std::string_view text, size_t from, TMatch* match) const override {
@@ -52,7 +59,14 @@
   }
 };
 
-// \s(\S+\.)\s[^a-z\s]
+// PeriodScanner is written for exactly this pattern. It never reads
+// kPeriodPattern: the period, the shortest token and the bounds of group 1
+// are fixed in its code. Whoever changes the pattern has to change the
+// scanner too, and then the copy here.
+static_assert(std::string_view(kPeriodPattern) ==
+                  R"re(\s(\S+\.)\s[^a-z\s])re",
+              "kPeriodPattern changed: bring PeriodScanner in line with it");
+
 class PeriodScanner : public TMatcher {
  public:
   bool Search(std::string_view text, size_t from, TMatch* match) const override {
